The headless backend tests pump events through the recorder, and its sink always carries the activate, system command and quit callbacks. The platform header says that any member of the sink may be null, but no test here leaves one of these three out.

Let a test choose which of the three the recorder listens to. Then cover scripted input with each one missing and with all three missing, including the pump's result at a quit. Also cover a window-manager activation change that nobody listens to: it must not turn up at a later pump.

The recorder turns callbacks into text lines, and its sink() method installs those callbacks unconditionally. The assignment to s.quit runs on every call, and s is returned straight after it. A test that uses the recorder therefore cannot pump with one of the three callbacks missing. EventSink documents that any member may be null, and pumpEvents is documented to return 1 when the session ended. Together these form a contract about partial sinks that deserves a check.

The two ways to get this wrong are easy to picture. A backend could call a null function pointer and crash, or it could tie its own bookkeeping to the callback. In the second case a quit would only count when somebody listens for it, or an unheard activation would stay queued and surface at a later pump. I expect the present backend does neither, because the header describes the right behaviour. The new checks only write that behaviour down.

I give Recorder three flags, hearsActivate, hearsSystemCommand and hearsQuit, each true by default. After the callbacks are installed, sink() sets a member to nullptr when its flag is false. The defaults mean that a recorder nobody configures builds the same sink as before, so the tests that already use it need no change. The lambdas also stay as they are and remain convertible to plain function pointers.

The obvious alternative is to build a bare EventSink by hand inside the new test. That would repeat the casting lambdas for every combination, and the lines could drift from what the recorder writes elsewhere. Another option is to keep the callbacks and have them ignore the event when a flag is false. That would miss the point, because the backend would still see a non-null pointer. The member really has to be null.

The scripted case uses four events: activate 1 at frame 1, close 1 at frame 2, quit at frame 3 and close 2 at frame 4, all pumped at frame 10. With all callbacks present, the first pump returns 1 and records "activate 1", "close 1" and "quit". The second pump returns 0 and records "close 2". With hearsQuit false, the first pump must still return 1, but it records only "activate 1" and "close 1". The close at frame 4 still waits for the second pump, which shows that the pump stops at the quit even though nobody was told about it.

The other rows follow the same pattern. Without the system command callback, the first pump records "activate 1" and "quit", and the second records nothing. Without activate, the first records "close 1" and "quit". With all three missing, both pumps record nothing, so the return values 1 and 0 are the only evidence and are checked in every row. Each row opens its own Context with its own Recorder, so neither script progress nor flags carry over from one row to the next.

Scripted events are only one source, so I also extend the window-manager test. At its end window 0 is active and the pump at frame 5 reports nothing. Hiding the window with activate turned on would give "deactivate 0". With hearsActivate false, the pump at frame 6 must return 0 and record nothing. I then turn the flag back on and pump at frame 7, which must also be empty. This second pump is the useful one, because it would catch a backend that keeps an undelivered deactivation for the next listener. I rely here on pumpEvents being documented to handle pending events, which probably means that it empties its queue whether or not anyone listens.

Nothing else has to change apart from the comment at the top of the file, which sums up what is covered and should mention sinks with callbacks left out. I leave the other EventSink members alone: the recorder has no lines for them, and the script in the new test only produces activations, system commands and a quit. The flags therefore cover exactly the callbacks that the recorder knows how to record.

@@ -1,5 +1,6 @@
 // The headless backend: windows and their checks, presented frames, activation as a window
-// manager would give it, message boxes answered from the answer list, and scripted input.
+// manager would give it, message boxes answered from the answer list, scripted input, and event
+// sinks with callbacks left out.
 #include "platform/platformTestSupport.h"
 #include "support/testSupport.h"
 
@@ -12,6 +13,10 @@
     // One entry per callback in the order it was delivered, for example "activate 0" or "minimize
     // 2".
     std::vector<std::string> lines;
+    // Which callbacks sink() fills in. One that is switched off is null in the sink.
+    bool hearsActivate = true;
+    bool hearsSystemCommand = true;
+    bool hearsQuit = true;
     // The lambdas capture nothing, so they convert to plain function pointers. Each one gets this
     // back through user and casts it to Recorder.
     platform::EventSink sink() {
@@ -27,6 +32,9 @@
             static_cast<Recorder*>(u)->lines.push_back(std::string(NAMES[static_cast<int>(c)]) + " " + std::to_string(w));
         };
         s.quit = [](void* u) { static_cast<Recorder*>(u)->lines.push_back("quit"); };
+        if (!hearsActivate) s.activate = nullptr;
+        if (!hearsSystemCommand) s.systemCommand = nullptr;
+        if (!hearsQuit) s.quit = nullptr;
         return s;
     }
     // Swapping moves the lines out and leaves the recorder empty, so each pump returns only its
@@ -210,6 +218,12 @@
     EXPECT_EQ(pumpAt(4), (Lines{"activate 0"}));
     platform::showWindow(ctx, 0, platform::ShowCommand::SHOW);   // already active: nothing new
     EXPECT_EQ(pumpAt(5), Lines{});
+    // A deactivation that nobody listens to is used up by its pump, not kept for the next one.
+    recorder.hearsActivate = false;
+    platform::showWindow(ctx, 0, platform::ShowCommand::HIDE);
+    EXPECT_EQ(pumpAt(6), Lines{});
+    recorder.hearsActivate = true;
+    EXPECT_EQ(pumpAt(7), Lines{});
 }
 
 // Answers are taken in order and matched without regard to case. An answer that does not fit the
@@ -327,6 +341,42 @@
     EXPECT_EQ(pumpAt(100, 1), (Lines{"close 0", "quit"}));   // the pump stops at the quit
     EXPECT_EQ(pumpAt(100), (Lines{"deactivate 1", "activate 0", "close 1"}));
     EXPECT_EQ(pumpAt(200), Lines{});
+}
+
+// A null callback only silences its own events. The others still arrive in order, and the pump
+// returns 1 and stops at the quit even when nobody is told about it.
+TEST_F(HeadlessTest, CallbacksLeftOutOfTheSinkAreSkipped) {
+    dir.write("input.txt",
+              "1 activate 1\n"
+              "2 close 1\n"
+              "3 quit\n"
+              "4 close 2\n");
+    struct Case {
+        const char* what;
+        bool activate, systemCommand, quit;
+        Lines untilQuit, afterQuit;
+    } cases[] = {
+        {"all", true, true, true, {"activate 1", "close 1", "quit"}, {"close 2"}},
+        {"no activate", false, true, true, {"close 1", "quit"}, {"close 2"}},
+        {"no system command", true, false, true, {"activate 1", "quit"}, {}},
+        {"no quit", true, true, false, {"activate 1", "close 1"}, {"close 2"}},
+        {"none", false, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        platform::Context local;
+        local.inputFile = dir.file("input.txt");
+        ASSERT_EQ(platform::openBackend(local, "headless"), 0) << c.what;
+        Recorder heard;
+        heard.hearsActivate = c.activate;
+        heard.hearsSystemCommand = c.systemCommand;
+        heard.hearsQuit = c.quit;
+        local.frameNumber = 10;
+        EXPECT_EQ(platform::pumpEvents(local, heard.sink()), 1) << c.what;
+        EXPECT_EQ(heard.take(), c.untilQuit) << c.what;
+        EXPECT_EQ(platform::pumpEvents(local, heard.sink()), 0) << c.what;
+        EXPECT_EQ(heard.take(), c.afterQuit) << c.what;
+        platform::closeBackend(local);
+    }
 }
 
 // Each malformed script makes the open fail and leaves the backend "none". The message names the
